The fault scenarios mostly show printers whose fault harms or delays the job. There is little to show where such a fault stops mattering, so a link that reported a failure too eagerly could go unnoticed. Please cover the harmless side too: a job that just fits the buffers of a printer that never reads, a reset or close set one byte past the job, a dropping printer with room for the whole job, and a busy printer freed before closing gives up. Also cover a second job to the same printer, since cut-off faults count per connection. Existing scenarios must keep their expectations.

The scenarios at hand describe printers that misbehave, and each one pairs a plan with the report that is right for it. Most of them sit on the side where the fault has an effect. The cuts in the part of the list I am changing end with `closeAfter(kSize)`, the dropping printer has a buffer far too small for its job, and the only small job behind a busy printer waits for a hold of 60 s. A link that blamed the printer when nothing was wrong could get past those cases.

The second gap is the next job. The device's own description says that its faults belong to each connection, and the scenarios in this list use one job per plan. If a byte count were carried over from one connection to the next, or if a reset left the printer unable to serve again, I would expect none of these cases to show it. A shop printer gets one job after another, so this deserves a check of its own.

I want to build all of this from the existing plan builders, because they already hold the network and the device settings that make the outcomes predictable. The repeated job needs one small helper, `twice`, which takes a finished plan and appends a copy of its calls. It copies the calls first and inserts from that copy, since inserting a vector's own range into itself is not allowed. The alternative is a second-job parameter on `resetAfter` and `closeAfter`, but that would put the same option in two places.

For the dropping printer, `droppingWhenFull` takes the number of tickets and the size of the receive buffer. Today it has both fixed: five tickets of 2'000 bytes meet a buffer of 500 bytes, all 10'000 bytes count as sent, and two tickets come out, of which one is whole. Called with 5 and 500 it builds exactly that plan, so the present scenario keeps its expectation. Called with 3 and 6'000 it builds a job that the buffer can hold entirely, and then three whole tickets must come out after about 3 s of paper.

I choose three tickets on purpose. A ticket takes about a second at 25.4 mm/s, because the sample tickets are an inch long. Five whole tickets would therefore need about 5 s, which is also how long closing waits for the printer to end the connection. The result would then hang on a few milliseconds, and the scenario would test that race instead of the buffer. Three seconds stay clear of the limit, and the paper speed remains the same in both cases.

The printer that never reads gets a job of 65'535 bytes. The present case just above the limit uses 65'600 bytes and is given up with 65'536 acknowledged, so the far end keeps 65'536 bytes unread. A job of 65'535 bytes fits with one position to spare for the end of the stream. I prefer that to exactly 65'536, where it might matter whether the end itself still finds room. The right report is that all 65'535 bytes are sent, with no ticket and the remark that the printer did not end the connection.

For the cuts, `kSize + 1` is the natural neighbour of the cases at `kSize`. With `resetAfter(kSize)` the link has to remark that the connection was broken off after everything had been sent. With `resetAfter(kSize + 1)` the device never receives enough bytes to reset, so the same job has to come out as plainly sent, with two whole tickets and no remark. The close gets the same treatment, so that both faults have a case in which they never come.

The repeated plans use four cuts. A reset and a close at `kSize / 2` must strike the second job just as they strike the first: 10'000 to 11'680 bytes acknowledged, and one whole ticket. A close at `kSize` must be a plain goodbye both times. The most telling one is the reset at `kSize + 1`. If the device added up the bytes of both connections, it would reset the second job after its first byte, whereas a fresh count lets that job through untouched.

An expectation describes the last job of a plan, but its moments cover each call. A repeated plan therefore needs six moments instead of three. Two scenarios share each set, so I keep the sets in two local vectors, `cutTwice` and `inFullTwice`, beside the list.

I give the later moments explicit ranges and do not rely on the 45 ms that a single number allows. The start of the second job depends on when the first close returned, and a drain may look up to 20 ms late, so the uncertainty adds up over the calls. For the cut in the middle, the second close may end between 200 and 400 ms. These ranges are still far below the deadlines of 5 s and 30 s, so a link that sat out a deadline would fail. The unmet cuts get a range from 205 to 300 ms for their close, because the device ends its side only after it knows that the client has finished.

The busy printer needs no new option, since `afterAnother` already takes the time until which the other client holds it. Today the small job meets only a hold of 60 s: closing gives up after 5 s with a remark, and the ticket is printed later. With a hold of 4 s the printer becomes free while closing still waits. The job of 2'000 bytes must then be sent without a remark, with one ticket, and close must return shortly after 4'000 ms.

The comments beside these builders have to follow. The one on the cuts says that they run up to one after the whole job, which stops being true with `kSize + 1`. The one on the dropping printer describes only the 500-byte buffer, and the one on the other client weighs its holds only against a large job.

No production code is involved, and the present expectations keep their numbers and texts. The outcome texts `kNoEnd` and `kClosed` serve the new cases as they are. What the new cases pin down is mostly the absence of a failure or remark together with the count of whole tickets, because a false alarm would show there first. I assume that the test runs whatever `scenariosOfFaults` returns, so the new names probably need no registration elsewhere, but that still has to be checked.

@@ -32,7 +32,7 @@
 Plan neverRead(Bytes job) {
     Plan plan = usualPlan(std::move(job));
     // The device takes no byte off the link, so only the buffers along the way hold the job: 2'000
-    // bytes fit there, while 20'000 and 65'600 are cut off at 65'536.
+    // and 65'535 bytes fit there, while 20'000 and 65'600 are cut off at 65'536.
     plan.network.device.faults.neverRead = true;
     return plan;
 }
@@ -49,12 +49,22 @@
     return withFaults(faults);
 }
 
-Plan droppingWhenFull() {
-    // Five tickets of 2'000 bytes go into a 500-byte buffer that throws away what does not fit.
-    // The slow paper keeps that buffer full, so only part of the job reaches the ticket, while the
-    // client still counts all 10'000 bytes as sent.
-    Plan plan = usualPlan(ticketJob(5, 2'000));
-    plan.network.device.physics.receiveBuffer = 500;
+// The same job once more, over a connection of its own, as soon as the first one is closed.
+Plan twice(Plan plan) {
+    // Inserted from a copy, because a vector cannot take in a range of its own.
+    const std::vector<Call> calls = plan.calls;
+    plan.calls.insert(plan.calls.end(), calls.begin(), calls.end());
+    return plan;
+}
+
+Plan droppingWhenFull(std::size_t tickets, std::size_t receiveBuffer) {
+    // Tickets of 2'000 bytes go into a buffer that throws away what does not fit, and the slow
+    // paper takes a second for each of them. Five tickets keep a 500-byte buffer full, so only part
+    // of the job reaches the ticket, while the client still counts all 10'000 bytes as sent.
+    // Three tickets fit into 6'000 bytes, and their paper stops well before the 5 s that closing
+    // waits; five whole ones would take just about that long.
+    Plan plan = usualPlan(ticketJob(tickets, 2'000));
+    plan.network.device.physics.receiveBuffer = receiveBuffer;
     plan.network.device.physics.dropWhenFull = true;
     plan.network.device.physics.millimetresPerSecond = 25.4;
     return plan;
@@ -76,8 +86,10 @@
 Plan afterAnother(Bytes job, Duration until) {
     Plan plan = usualPlan(std::move(job));
     // Another client holds the printer with a 300-byte ticket of its own until `until`. The time
-    // field is left empty, and the planned job waits behind it. A hold of 20 s still ends in time,
-    // while one of 60 s runs past the 30 s deadline of a large job.
+    // field is left empty, and the planned job waits behind it. A hold of 20 s still ends in time
+    // for a large job, while one of 60 s runs past its deadline of 30 s. A small job is sent at
+    // once, so for it the hold only has to end within the 5 s that closing waits: one of 4 s does,
+    // one of 60 s does not.
     plan.events = {{Kind::kOccupy, {}, until, ticketJob(1, 300)}};
     return plan;
 }
@@ -88,14 +100,20 @@
     // The logo job's length is not a round number, so it is read from the write that follows open.
     // The memory size passed here does not change the bytes.
     const std::uint64_t logoJobSize = withLogo(0).calls.at(1).bytes.size();
-    // The cuts run from a fault at once to one after the whole job. A cut at kSize - 1 or kSize
-    // still counts every byte as sent, with a remark, except a close after everything, which is a
-    // plain goodbye.
+    // The calls of a job that is sent twice. The second job starts when the first is closed, so
+    // the uncertainty of its moments adds up. They stay far below the deadlines all the same.
+    const std::vector<Moment> cutTwice = {4, 50, 110, {110, 250}, {150, 300}, {200, 400}};
+    const std::vector<Moment> inFullTwice = {4, 50, {205, 300}, {205, 350}, {250, 450}, {400, 600}};
+    // The cuts run from a fault at once to one a byte past the whole job. A cut at kSize - 1 or
+    // kSize still counts every byte as sent, with a remark, except a close after everything, which
+    // is a plain goodbye. A cut at kSize + 1 never comes, so the report must not speak of it.
     return {
         {"NeverReadJobSmallerThanAllBuffersIsRemarked", neverRead(ticketJob(1, 2'000)),
          printed(0, 0, remarked(kNoEnd, sent(2'000, 0, {4, 4, 5'008})))},
         {"NeverReadJobLargerThanAllBuffersIsGivenUp", neverRead(ticketJob(10, 20'000)),
          partlySent(65'536, 65'536, "took no byte for 30 s", {4, 30'020, 30'020})},
+        {"NeverReadJobThatJustFitsTheWindowIsRemarked", neverRead(ticketJob(1, 65'535)),
+         printed(0, 0, remarked(kNoEnd, sent(65'535, 0, {4, {4, 61}, {5'008, 5'100}})))},
         {"NeverReadJobJustLargerThanTheWindowIsGivenUp", neverRead(ticketJob(1, 65'600)),
          partlySent(65'536, 65'536, "acknowledged no byte for 30 s", {4, 16, 30'020})},
         {"ResetAtOnceLeavesNothingAcknowledged", resetAfter(0),
@@ -117,14 +135,33 @@
         {"CloseAtTheLastByteIsRemarked", closeAfter(kSize - 1),
          remarked(kBrokeOff, sent(kSize, 2, {4, 50, 210}))},
         {"CloseAfterEverythingIsAGoodbye", closeAfter(kSize), sent(kSize, 2, {4, 50, 210})},
-        {"PrinterThatDropsWhatItCannotHoldIsNotFoundOut", droppingWhenFull(),
+        // One byte more than the job has: the device never gets that far.
+        {"ResetPastTheJobNeverComes", resetAfter(kSize + 1),
+         sent(kSize, 2, {4, 50, {205, 300}})},
+        {"ClosePastTheJobNeverComes", closeAfter(kSize + 1),
+         sent(kSize, 2, {4, 50, {205, 300}})},
+        // The device counts the bytes of each connection from 0. If it added them up, the last of
+        // these would be reset after the first byte of its second job.
+        {"ResetInTheMiddleStrikesTheNextJobToo", twice(resetAfter(kSize / 2)),
+         printed(1, 1, partlySent(10'000, 11'680, kClosed, cutTwice))},
+        {"CloseInTheMiddleStrikesTheNextJobToo", twice(closeAfter(kSize / 2)),
+         printed(1, 1, partlySent(10'000, 11'680, kClosed, cutTwice))},
+        {"CloseAfterEverythingIsAGoodbyeToTheNextJobToo", twice(closeAfter(kSize)),
+         sent(kSize, 2, inFullTwice)},
+        {"ResetPastTheJobDoesNotReachIntoTheNextJob", twice(resetAfter(kSize + 1)),
+         sent(kSize, 2, inFullTwice)},
+        {"PrinterThatDropsWhatItCannotHoldIsNotFoundOut", droppingWhenFull(5, 500),
          printed(2, 1, sent(10'000, 2, {4, 4, 2'000}))},
+        {"PrinterThatDropsButCanHoldTheJobPrintsAllOfIt", droppingWhenFull(3, 6'000),
+         sent(6'000, 3, {4, 4, {3'000, 3'100}})},
         {"LogoThatDoesNotFitIsNotFoundOut", withLogo(500), sent(logoJobSize, 1, {4, 4, 12})},
         {"LogoThatFitsIsPrinted", withLogo(5'000), sent(logoJobSize, 1, {4, 4, 12})},
         {"SecondClientWaitsBehindABusyPrinter", afterAnother(ticketJob(10, 20'000), seconds(20)),
          sent(200'000, 10, {4, 20'000, 20'040})},
         {"SecondClientDoesNotWaitForever", afterAnother(ticketJob(10, 20'000), seconds(60)),
          partlySent(65'536, 65'536, "took no byte for 30 s", {4, 30'020, 30'020})},
+        {"SmallJobBehindABrieflyBusyPrinterIsSent", afterAnother(ticketJob(1, 2'000), seconds(4)),
+         sent(2'000, 1, {4, 4, {4'000, 4'100}})},
         {"SmallJobBehindABusyPrinterIsPrintedLater", afterAnother(ticketJob(1, 2'000), seconds(60)),
          remarked(kNoEnd, sent(2'000, 1, {4, 4, 5'008}))},
     };
